When the relay answers an RPC with an error object, rpc mode exits with status 2 but leaves standard error empty, so whoever reads only that stream cannot tell why. Put the answer's error code there on its own line, keeping standard output and exit statuses unchanged.

After the answer line is written to standard output, `rpcMode` returns 2 if the answer contains `error` and 0 otherwise. It writes nothing to standard error at that point. A mode that fails before it has an answer goes through `report`, which writes an error-code line to standard error and also returns 2. So status 2 comes with a code on standard error in one case and with silence in the other, and a caller that logs only standard error loses the reason for the second.

I keep this inside `rpcMode`, after the successful write. Returning an unexpected value so that `report` runs would be wrong: in rpc mode it puts a failure object on standard output, and the existing comment rules out a second object. It would also replace the relay's own code with one of the process-level codes. A small reader next to `operationOf` takes the code out of the answer in the same tolerant way: a missing or non-string value gives an empty string, and then no line is written. The answer has probably been validated inside `rpc` already, so the empty case is only a precaution against an exception.

Take the answer `{"error":{"code":"REPLY_HELD","message":"held"}}`. Today its line goes to standard output, standard error gets nothing from this path, and the result is 2. With the change, standard error also receives `REPLY_HELD` and a line feed, and the result is still 2. An answer without `error` still returns 0 and writes nothing extra.

The result of the new write is dropped, because the answer is already out and a closed standard error must not change the status. If standard error is blocked, the process can stay up to 5 seconds longer, since the write has that timeout. The message stays on standard output only. A test should pin down one answer line on standard output, exactly the code line on standard error and status 2, plus an empty standard error for a successful receipt. Any existing test that expects silence for an error answer still has to be checked.

@@ -28,6 +28,15 @@
 {
     const auto found = input.find("operation");
     return found != input.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The code inside an error answer; an empty string when there is none, as for operationOf.
+std::string answerCodeOf(const Json& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return std::string();
+    const auto code = error->find("code");
+    return code != error->end() && code->is_string() ? code->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -82,9 +91,14 @@
     const auto line = Wire::encode(*answer, Frames::receiptLimit(operationOf(*request)));
     if (!line) return std::unexpected(line.error());
     if (!ClaudeNativeIO::write(STDOUT_FILENO, *line, Seconds{5.0})) return failed(ClaudeNativeFailure::protocolFailure);
+    if (!answer->contains("error")) return 0;
     // An error object from the relay is still an answer: it has been printed above, and 2 is
-    // returned as a value, so report does not run and no second object follows.
-    return answer->contains("error") ? 2 : 0;
+    // returned as a value, so report does not run and no second object follows. Its code also goes
+    // to standard error; that write's result is dropped, since the answer is already out.
+    if (const auto code = answerCodeOf(*answer); !code.empty()) {
+        (void)ClaudeNativeIO::write(STDERR_FILENO, code + "\n", Seconds{5.0});
+    }
+    return 2;
 }
 
 int report(const ClaudeNativeError& error, bool rpc)
